When the user drags the assistant's character away from the right edge of the monitor, that choice is lost: the next time it is shown, in the same session or after a restart, it goes back to the right edge. The character should reappear where the user left it, remembered in the program's settings. If that place lies partly outside a monitor, it should be brought fully inside, and if its middle is on no monitor, the usual place should apply. The pop-up menu should also offer a way to send the character back to its usual place.

`coloca` decides where the character stands, and at present it has one answer. It takes the screen of the main window, or the primary screen when the window has none, and calls `moveTo` with `PosicionAsistente` for that screen's geometry and the character's size. That function is documented as standing the character against the right edge, centred vertically. Nothing in `coloca` asks whether the user has chosen another place.

The user can make that choice. `Gui::Assistant` handles mouse press, move and release and keeps a drag offset, so the character is evidently meant to be dragged. Whoever moves it off a list does so for a reason, and loses the result at the next showing. On a screen of 800 by 800 with a character of 112 by 128, a user who leaves it at (200, 150) finds it at (688, 336) after the next call to `coloca`. With a remembered place, the same call gives (200, 150).

The place belongs in the settings store, because a memory that lives only in the object would not survive a restart. The class already reaches the store through `m_services.settings`, under `SECCION`, so the new value sits in the program's own section. The store is machine-wide, so the place belongs to the station and not to one login. That suits a position on a particular set of monitors.

I keep the place as one text, "x,y", instead of two integers. The store rewrites its file for each write, so with two values the first could succeed and the second fail, which would leave an x from one drag beside a y from another. One value is written whole or not at all. Reading is strict: `LeeLugar` wants exactly two parts that are both integers, and anything else counts as no remembered place. A missing value reads as an empty text, so an installation that has never stored a place still gets the usual one.

Next I need to know when a drag has ended. A Move event is the wrong signal, because `coloca` also causes Move events and a single drag produces many of them, each of which would rewrite the settings file. The release of the left button is the right moment, provided that the position differs from the one at the press. A plain click then writes nothing.

Comparing with the press needs a remembered starting point. I could compare the released position with the place `coloca` would choose, which needs no state. That goes wrong when the main window has moved to another monitor since the character was shown: a simple click would differ from the computed place and be stored as if the user had dragged. So I want the real starting position, and I put it in a small `QObject` in the anonymous namespace, `VigiaArrastre`, which is its own event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration.

A few event details matter there. When the user clicks twice and drags on the second click, Qt delivers `MouseButtonDblClick` instead of a second press, so that event has to start a drag as well. If the character is hidden while the button is down, the starting point is dropped, so a later release cannot be measured against an old position. Only the left button counts, because the right one opens the pop-up menu. The filter passes every event on.

The filter sees the release before the character does. If the write fails, `MuestraError` shows the error box, and opening it from inside the filter would leave the character in the middle of its drag while the box is up. The report therefore goes through a queued `QMetaObject::invokeMethod`, with the watcher as context and the position captured by value. The character finishes handling the release first, and a pending call is dropped if the watcher is destroyed. The watcher is a child of `AsistentePrincipal`, so the callback's `this` cannot be left dangling.

A stored place can become wrong when a monitor is unplugged or its resolution changes. `DentroDePantalla` looks for the screen that holds the middle of the character. With no such screen there is no usable place, and `coloca` falls back to `PosicionAsistente`. Otherwise each coordinate is clamped so that the whole character fits on that screen. I use `geometry()` and not the available geometry because the usual place is computed from `geometry()` too.

On the same 800 by 800 screen, a stored "720,100" puts the middle of the character at x = 775, which is on the screen, so x is clamped to 800 - 112 = 688 and the character appears at (688, 100). A stored "750,100" puts the middle at x = 805, on no screen, so the result is (688, 336). The present code gives (688, 336) in both cases because it reads nothing. The upper limit of the clamp is never below the screen's own left or top edge, so a character larger than the screen does not give `std::clamp` an inverted range.

The clamp has a small cost: a character left half over the edge, or across two monitors, comes back wholly inside one of them. I accept that, since a character that reappears partly hidden is harder to grab. A remembered place also wins over the monitor that the main window is on, because it is an absolute position the user picked. Only the usual place follows the window.

Because a remembered place now persists, the user needs a way out of it that does not depend on dragging precisely to the edge. A pop-up item, "&Lugar inicial", empties the stored value and moves the character to the usual place. The store offers no way to delete a value, and an empty text already reads as no place, so emptying is enough. When nothing is stored, the write is skipped. The item moves the character directly instead of calling `coloca`, because after a failed write `coloca` would read the old place again and the item would appear to do nothing. The screen choice is then needed twice, so it moves into `PantallaDe`.

A failed write after a drag is reported and the character stays where it was dropped, but the next showing uses whatever the store still holds. The main window calls `prepara` once at start-up, and the first showing should get the remembered place through `coloca` as well, still without writing anything. When there is no screen at all, `coloca` continues to return without moving the character.

Tests should send a left press, a move and a release to the character, process events, and check that the setting holds the new position and that hiding and showing again restores it. A press and release without movement should leave the setting absent. With the setting written beforehand, one case each should cover a place partly outside the screen, one far outside it, and a text such as "abc", the last two giving `PosicionAsistente`. The menu item should return the character to that same place and leave no usable value behind.

@@ -1,19 +1,25 @@
 /*
  * Keeps the on-screen character, its menu tick, its stored settings and the room left for it in
- * the work area in step. User actions arrive through cambia or the pop-up menu, and prepara sets
- * the first state without writing any setting. Show, hide, move and resize events of the character
- * reach eventFilter, which calls reserva, so the methods that show or hide it need not adjust the
- * area themselves. m_Contador remembers the last animation that anima played.
+ * the work area in step. User actions arrive through cambia, the pop-up menu or a drag of the
+ * character, and prepara sets the first state without writing any setting. Show, hide, move and
+ * resize events of the character reach eventFilter, which calls reserva, so the methods that show
+ * or hide it need not adjust the area themselves. VigiaArrastre tells where a drag ends; that
+ * place is kept in the settings and coloca goes back to it. m_Contador remembers the last
+ * animation that anima played.
  */
 #include "core/principal/ui/asistenteprincipal.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "platform/settings/store.h"
@@ -28,6 +34,101 @@
 namespace {
 
 const QString SECCION = QString::fromUtf16(SETTINGS_SECTION);
+
+// The setting with the place the user dragged the character to, as "x,y" in screen coordinates.
+// It is one value rather than two, so a place is written whole or not at all.
+const QString LUGAR = u"Lugar Asistente"_s;
+
+QString TextoLugar(const QPoint &lugar)
+{
+    return u"%1,%2"_s.arg(lugar.x()).arg(lugar.y());
+}
+
+/// The place written by TextoLugar; nullopt for any other text, the empty one included.
+std::optional<QPoint> LeeLugar(const QString &texto)
+{
+    const QStringList partes = texto.split(u',');
+    if (partes.size() != 2)
+        return std::nullopt;
+    bool xValida = false;
+    bool yValida = false;
+    const int x = partes.at(0).toInt(&xValida);
+    const int y = partes.at(1).toInt(&yValida);
+    if (!xValida || !yValida)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+/// `lugar` corrected so that the whole character is on the monitor that holds its middle;
+/// nullopt when no monitor does (one that was unplugged, for instance).
+std::optional<QPoint> DentroDePantalla(const QPoint &lugar, const QSize &tamano)
+{
+    const QScreen *pantalla = QGuiApplication::screenAt(QRect(lugar, tamano).center());
+    if (pantalla == nullptr)
+        return std::nullopt;
+    const QRect zona = pantalla->geometry();
+    // Never below the near edge, so a character larger than the monitor starts at that edge.
+    const int xMaxima = std::max(zona.left(), zona.right() - tamano.width() + 1);
+    const int yMaxima = std::max(zona.top(), zona.bottom() - tamano.height() + 1);
+    return QPoint(std::clamp(lugar.x(), zona.left(), xMaxima), std::clamp(lugar.y(), zona.top(), yMaxima));
+}
+
+/// The monitor of the main window, else the primary one; null when there is none.
+const QScreen *PantallaDe(const QMainWindow &ventana)
+{
+    return ventana.screen() != nullptr ? ventana.screen() : QGuiApplication::primaryScreen();
+}
+
+/// Watches the character's mouse events and tells where the user leaves it after a drag. Moves
+/// made by the program, and clicks that move nothing, are not told.
+class VigiaArrastre final : public QObject
+{
+public:
+    VigiaArrastre(QWidget &personaje, std::function<void(const QPoint &)> alSoltar, QObject *parent)
+        : QObject(parent)
+        , m_personaje(personaje)
+        , m_alSoltar(std::move(alSoltar))
+    {
+        m_personaje.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes instead of the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_inicio = m_personaje.pos();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                termina();
+            break;
+        case QEvent::Hide:
+            m_inicio.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void termina()
+    {
+        const std::optional<QPoint> inicio = std::exchange(m_inicio, std::nullopt);
+        const QPoint lugar = m_personaje.pos();
+        if (!inicio || *inicio == lugar)
+            return;
+        // Queued, so the character handles the release before an error box can open.
+        QMetaObject::invokeMethod(this, [this, lugar] { m_alSoltar(lugar); }, Qt::QueuedConnection);
+    }
+
+    QWidget &m_personaje;
+    std::function<void(const QPoint &)> m_alSoltar;
+    std::optional<QPoint> m_inicio; ///< where the character was when the button went down
+};
 
 } // namespace
 
@@ -57,6 +158,14 @@
     m_assistant = new Gui::Assistant(&ventana);
     m_assistant->setObjectName(u"Assistant1"_s);
     m_assistant->installEventFilter(this);
+    // Owned by this object. A failed write is reported and the character stays where it was left.
+    new VigiaArrastre(
+        *m_assistant,
+        [this](const QPoint &lugar) {
+            if (!m_services.settings->writeString(SECCION, LUGAR, TextoLugar(lugar)))
+                MuestraError(m_services, m_services.settings->errorString());
+        },
+        this);
     // The area is watched too, since its own size and position decide how much of it the character
     // covers.
     m_area.installEventFilter(this);
@@ -75,6 +184,17 @@
     QAction *animar = m_menu->addAction(u"&Animar"_s);
     animar->setObjectName(u"actionAnimar"_s);
     connect(animar, &QAction::triggered, this, &AsistentePrincipal::anima);
+    QAction *inicial = m_menu->addAction(u"&Lugar inicial"_s);
+    inicial->setObjectName(u"actionLugarInicial"_s);
+    connect(inicial, &QAction::triggered, this, [this] {
+        // The store cannot delete a value; an empty one reads as no place.
+        if (!m_services.settings->readString(SECCION, LUGAR).isEmpty()
+            && !m_services.settings->writeString(SECCION, LUGAR, QString()))
+            MuestraError(m_services, m_services.settings->errorString());
+        // Not through coloca, which would go back to the old place after a failed write.
+        if (const QScreen *pantalla = PantallaDe(m_ventana))
+            m_assistant->moveTo(PosicionAsistente(pantalla->geometry(), m_assistant->size()));
+    });
     m_menu->addSeparator();
     for (const PersonajeAsistente &personaje : PERSONAJES) {
         QAction *accion = m_menu->addAction(QString::fromUtf16(personaje.titulo));
@@ -139,12 +259,16 @@
 
 void AsistentePrincipal::coloca()
 {
-    const QScreen *pantalla = m_ventana.screen() != nullptr ? m_ventana.screen() : QGuiApplication::primaryScreen();
+    const QScreen *pantalla = PantallaDe(m_ventana);
     if (pantalla == nullptr)
         return;
     // Uses the character's present size, so its file has to be loaded before this runs, as prepara
     // does.
-    m_assistant->moveTo(PosicionAsistente(pantalla->geometry(), m_assistant->size()));
+    const QSize tamano = m_assistant->size();
+    // The place the user chose goes first, whatever monitor the main window is on.
+    const std::optional<QPoint> guardado = LeeLugar(m_services.settings->readString(SECCION, LUGAR));
+    const std::optional<QPoint> lugar = guardado ? DentroDePantalla(*guardado, tamano) : std::nullopt;
+    m_assistant->moveTo(lugar ? *lugar : PosicionAsistente(pantalla->geometry(), tamano));
 }
 
 void AsistentePrincipal::reserva()
